The rules for writing header text are spelled out more than once in this code. The length of an encoded word is predicted by logic that must agree with the code that writes it, and the choice between the two encodings is made in several places. The raw Latin-1 fallback appears for both unstructured text and display names. Encoding and folding also mix finding the next piece of text with writing it. Please state each of these rules once and make the two loops easier to follow, so that later changes cannot drift apart. The generated header text must stay byte for byte the same.

The clearest weakness is the pair `AppendQuotedWord` and `EncodedSize`. The first writes the payload of a Q word, and the second predicts how long that payload will be. The comment in `EncodedSize` admits the risk: it must match the writer exactly, or words overrun `kWordLimit`. Two functions that have to agree, with only a comment holding them together, are what I want to get rid of.

The Base64 side has the same problem in a smaller form. `EncodedSize` computes `(chunk.size() + 2) / 3 * 4`, which is a statement about what `Base64` returns, kept away from `Base64` itself. On top of that, the encoding is tested in three places: once to index `kWordStart`, once in `EncodedSize`, and once to pick the writer at the end of the loop. The index needs its own comment to explain that 0 means Base64 and 1 means Quoted.

The simplest way to remove the agreement problem is to stop predicting. If the Q writer returns its payload as a string, as `Base64` already does, then the length of a chunk is the `size()` of what the encoder returns. `EncodedSize` then has no job left, and a later change to the set of plain characters cannot make the measured length differ from the written one.

Once both encoders have the same signature, a small struct can hold what sets the encodings apart: the start of the word and the function that encodes a chunk. `WordFormat` does this, with one constant for each encoding. `EncodedWords` picks one of the two constants, and nothing after that line asks which encoding it is. I prefer this to a `switch` inside a helper, because the start string and the encoder belong together and a helper for the payload alone would still leave the start to be chosen separately.

The cost is that a candidate chunk is really encoded each time the loop tries one more character, where today it is only counted. The payload is capped at 63 characters, which is `kWordLimit` of 75 minus the 10 characters of the start and the 2 of `?=`, so each attempt builds a short string and a word takes at most a few dozen attempts. The present loop already walks the whole Q chunk on every attempt, so the growth in work is about the same. The chosen chunk is encoded once more when it is written, which I accept for the simpler code.

Take the name "Café" with Q encoding. Today `EncodedSize` adds 1 for each of the three plain letters and 3 for each of the two bytes of the last character, which makes 9, and `AppendQuotedWord` then writes `Caf=C3=A9`, which is also 9 characters. With the new code `QuotedPayload` returns `Caf=C3=A9` and its size is 9, so the decision is the same and the word is still `=?UTF-8?Q?Caf=C3=A9?=`. In Base64 the same five bytes give 8 characters by the formula today, and `Q2Fmw6k=` has 8 characters as well.

The nested loops in `EncodedWords` also do two jobs. The inner one finds how many whole characters fit, and the outer one writes the word. I move the inner one into `FittingChunk`, which takes the remaining text and returns the prefix that fits. The calculation of the room goes with it, since nothing else needs it. A character of up to 4 bytes needs at most 12 characters in a Q word, far below 63, so the prefix is never empty for text that is not empty, and the outer loop always moves forward.

The second duplication is the raw fallback. `UnstructuredText` and `Mailbox` both test `how == HeaderText::Raw8Bit` and then try `ToLatin1`, with the same nested `if`. `RawLatin1` puts that condition in one place and returns nothing when the text has to be encoded. I keep the two callers separate beyond that point, because they differ on purpose: a subject goes out as it is, while a raw display name is always quoted, and the fallbacks use Base64 and Q words respectively.

`Mailbox` builds the bracketed address up front, even for an empty name that returns without it, and then appends it in three different returns. Every return after the check for an empty name has the same shape, a display form followed by the address in angle brackets. So `DisplayName` decides the form, and `Mailbox` joins the parts once. The order of the checks matters here: ASCII comes before the raw case, so an ASCII name with `Raw8Bit` is still quoted only when it contains a special. While I am in that decision, `NeedsQuotes` becomes a single `find_first_of` over the same set of characters, which is what its loop does by hand.

`AppendField` is the other function that mixes scanning with writing. The scan for a space outside quotes, including the backslash rule, moves into `FirstWord`, which returns a prefix of the remaining value. In the new loop a backslash advances the index over the next character. If the backslash is the last character, the index goes past the end, the loop stops, and the whole text is returned, which is what the present guard on `end + 1` achieves.

The `first` flag can go as well. It is true only during the first pass, and `at` increases by at least 1 in every pass, so `at > 0` says the same as `!first`. The flag also forces one pass for an empty value, but that pass finds an empty word and writes nothing. With a plain `at < value.size()` condition an empty value skips the loop, and the field named `X` still comes out as `X:` and a newline.

Spacing needs the most care. For the value "a  b", with two spaces, the words are "a", an empty word and "b", and each of them writes a space first, so the field reads `X: a  b` both today and with the new code. A value that begins with one space has an empty first word, which writes nothing, so the output keeps a single space after the colon. A trailing space leaves `at` equal to the size and is dropped, as it is now. These behaviours are perhaps debatable, but this change is not the place to alter them.

The functions that callers use keep their names and signatures. The message renderer passes names and addresses to `Mailbox`, subjects to `UnstructuredText` and finished values to `AppendField`, so any difference in bytes would show up in the generated mail. The new helpers stay local to this source file, and no header has to follow.

A test should pin the boundaries where a rewrite could slip. Thirty copies of "é" in Base64 have to split after 22 characters, because 44 bytes need 60 payload characters while 46 bytes would need 64. In Q encoding the same text splits after every 10 characters, since an eleventh would bring the payload from 60 to 66. For folding, I would check a word that ends exactly at column 78 and one that passes it by one, a quoted name with a space and an escaped quote inside, an empty value, and the doubled, leading and trailing spaces described above. For `Mailbox`, one case for each form of the display name is enough, along with the bare address.

@@ -9,8 +9,6 @@
 // The RFC 5322 recommended line length, used when folding fields.
 constexpr std::size_t kLineLimit = 78;
 constexpr std::size_t kWordLimit = 75;  // an encoded word, "=?UTF-8?B?" to "?="
-// Index 0 is the Base64 ("B") start and index 1 the Quoted ("Q") start, as picked in EncodedWords.
-constexpr std::string_view kWordStart[] = {"=?UTF-8?B?", "=?UTF-8?Q?"};
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Bytes of the UTF-8 character that starts with `lead`.
@@ -29,7 +27,9 @@
            c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-void AppendQuotedWord(std::string& out, std::string_view chunk) {
+// The payload of a Q word, the counterpart of Base64 for a B word.
+std::string QuotedPayload(std::string_view chunk) {
+    std::string out;
     for (unsigned char c : chunk) {
         if (c == ' ') {
             // A Q word writes a space as '_', so a real underscore must come out as "=5F".
@@ -43,24 +43,38 @@
             out += kHex[c & 15];
         }
     }
-}
-
-std::size_t EncodedSize(std::string_view chunk, WordEncoding encoding) {
-    // Four characters per started group of three bytes, so 5 bytes need 8.
-    if (encoding == WordEncoding::Base64) return (chunk.size() + 2) / 3 * 4;
-    std::size_t size = 0;
-    // This must match AppendQuotedWord exactly, or words would overrun kWordLimit.
-    for (unsigned char c : chunk) size += c == ' ' || PlainInQuotedWord(c) ? 1 : 3;
-    return size;
+    return out;
+}
+
+// What sets the two encodings apart: how a word starts and how its payload is written.
+struct WordFormat {
+    std::string_view start;
+    std::string (*encode)(std::string_view chunk);
+};
+constexpr WordFormat kBase64Words = {"=?UTF-8?B?", Base64};
+constexpr WordFormat kQuotedWords = {"=?UTF-8?Q?", QuotedPayload};
+
+// The longest run of whole characters at the front of `text` that fits into one encoded word.
+std::string_view FittingChunk(std::string_view text, const WordFormat& format) {
+    // 75 minus the 10-character start and the 2-character "?=" leaves 63 characters of payload.
+    // For Base64 that means 60 characters, or 45 bytes.
+    const std::size_t room = kWordLimit - format.start.size() - 2;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next =
+            std::min(text.size(), end + CharLength(static_cast<unsigned char>(text[end])));
+        // The whole chunk is encoded each time, so Base64 rounding up to groups of four is
+        // counted.
+        if (format.encode(text.substr(0, next)).size() > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 bool NeedsQuotes(std::string_view name) {
-    for (char c : name) {
-        // The RFC 5322 specials, '.' included. An ASCII display name containing any of them must
-        // be sent as a quoted string.
-        if (std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos) return true;
-    }
-    return false;
+    // The RFC 5322 specials, '.' included. An ASCII display name containing any of them must be
+    // sent as a quoted string.
+    return name.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos;
 }
 
 std::string Quoted(std::string_view name) {
@@ -72,6 +86,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The Latin-1 bytes of text that may go out raw; nothing when it has to be encoded.
+std::optional<std::string> RawLatin1(std::string_view utf8, HeaderText how) {
+    if (how != HeaderText::Raw8Bit) return std::nullopt;
+    return ToLatin1(utf8);
+}
+
+// A display name in the form that goes before the bracketed address.
+std::string DisplayName(std::string_view name, HeaderText how) {
+    if (IsAscii(name)) return NeedsQuotes(name) ? Quoted(name) : std::string(name);
+    // A Latin-1 name is always quoted, whether or not it contains specials.
+    if (const std::optional<std::string> latin1 = RawLatin1(name, how)) return Quoted(*latin1);
+    // Q words are used for a non-ASCII display name that does not go out raw.
+    return EncodedWords(name, WordEncoding::Quoted);
+}
+
+// The text up to the first space outside quotes, or all of it when there is none.
+std::string_view FirstWord(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && !quoted) return text.substr(0, i);
+        if (text[i] == '"') quoted = !quoted;
+        // A backslash skips the next character, so an escaped quote does not toggle the state.
+        if (text[i] == '\\') ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,34 +167,18 @@
 std::string EncodedWords(std::string_view utf8, WordEncoding encoding) {
     // Pure ASCII is returned unencoded, whatever the encoding asked for.
     if (IsAscii(utf8)) return std::string(utf8);
-    const std::string_view start = kWordStart[encoding == WordEncoding::Base64 ? 0 : 1];
-    // 75 minus the 10-character start and the 2-character "?=" leaves 63 characters of payload.
-    // For Base64 that means 60 characters, or 45 bytes.
-    const std::size_t room = kWordLimit - start.size() - 2;
+    const WordFormat& format = encoding == WordEncoding::Base64 ? kBase64Words : kQuotedWords;
     std::string out;
     std::size_t at = 0;
     while (at < utf8.size()) {
         // Whole characters only: a decoder joins adjacent words but not split characters.
-        std::size_t end = at;
-        while (end < utf8.size()) {
-            const std::size_t next =
-                std::min(utf8.size(), end + CharLength(static_cast<unsigned char>(utf8[end])));
-            // The whole chunk is measured each time, so Base64 rounding up to groups of four is
-            // counted.
-            if (EncodedSize(utf8.substr(at, next - at), encoding) > room) break;
-            end = next;
-        }
-        const std::string_view chunk = utf8.substr(at, end - at);
+        const std::string_view chunk = FittingChunk(utf8.substr(at), format);
         // Adjacent encoded words are separated by one space, which decoders drop between them.
         if (!out.empty()) out += ' ';
-        out += start;
-        if (encoding == WordEncoding::Base64) {
-            out += Base64(chunk);
-        } else {
-            AppendQuotedWord(out, chunk);
-        }
+        out += format.start;
+        out += format.encode(chunk);
         out += "?=";
-        at = end;
+        at += chunk.size();
     }
     return out;
 }
@@ -161,27 +186,14 @@
 std::string UnstructuredText(std::string_view utf8, HeaderText how) {
     // Raw8Bit text goes out as Latin-1 bytes when it fits. Anything beyond U+00FF falls back to
     // Base64 encoded words.
-    if (how == HeaderText::Raw8Bit) {
-        if (std::optional<std::string> latin1 = ToLatin1(utf8)) return *latin1;
-    }
+    if (const std::optional<std::string> latin1 = RawLatin1(utf8, how)) return *latin1;
     return EncodedWords(utf8, WordEncoding::Base64);
 }
 
 std::string Mailbox(std::string_view name, std::string_view address, HeaderText how) {
-    const std::string bracketed = "<" + std::string(address) + ">";
     // Without a name the bare address is returned, without angle brackets.
     if (name.empty()) return std::string(address);
-    if (IsAscii(name)) {
-        return (NeedsQuotes(name) ? Quoted(name) : std::string(name)) + " " + bracketed;
-    }
-    if (how == HeaderText::Raw8Bit) {
-        if (std::optional<std::string> latin1 = ToLatin1(name)) {
-            // A Latin-1 name is always quoted, whether or not it contains specials.
-            return Quoted(*latin1) + " " + bracketed;
-        }
-    }
-    // Q words are used for a non-ASCII display name that cannot go out raw.
-    return EncodedWords(name, WordEncoding::Quoted) + " " + bracketed;
+    return DisplayName(name, how) + " <" + std::string(address) + ">";
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -190,38 +202,26 @@
     // The column already counts the field name and its colon.
     std::size_t column = name.size() + 1;
     std::size_t at = 0;
-    bool first = true;
-    // first lets an empty value run once, so it yields just "Name:" and the newline.
-    while (at < value.size() || first) {
-        // The next word: up to a space outside quotes.
-        std::size_t end = at;
-        bool quoted = false;
-        while (end < value.size() && (quoted || value[end] != ' ')) {
-            // Spaces inside a quoted name do not end the word. A backslash skips the next
-            // character, so an escaped quote does not toggle the state.
-            if (value[end] == '"') quoted = !quoted;
-            if (value[end] == '\\' && end + 1 < value.size()) ++end;
-            ++end;
-        }
-        const std::string_view word = value.substr(at, end - at);
+    // An empty value has no words and yields just "Name:" and the newline.
+    while (at < value.size()) {
+        const std::string_view word = FirstWord(value.substr(at));
         // A word that would pass 78 columns starts a new line. The space written next makes the
-        // continuation line begin with whitespace, as folding needs. The first word is never
-        // moved, however long it is.
-        if (!first && column + 1 + word.size() > kLineLimit) {
-            out += "\n";
+        // continuation line begin with whitespace, as folding needs. The first word, at 0, is
+        // never moved, however long it is.
+        if (at > 0 && column + 1 + word.size() > kLineLimit) {
+            out += '\n';
             column = 0;
         }
         // After the first word, consecutive spaces yield empty words, each still written as a
         // space, so the spacing survives.
-        if (!word.empty() || !first) {
+        if (at > 0 || !word.empty()) {
             out += ' ';
             out += word;
             column += 1 + word.size();
         }
-        first = false;
         // Skips the space that ended the word. At the end of the value this moves at past size,
         // which ends the loop.
-        at = end + 1;
+        at += word.size() + 1;
     }
     out += '\n';
 }
